Stretching a copy onto a destination image whose format carries alpha, such as premultiplied ARGB, turns that image opaque unless it is plain ARGB32. Let such destinations keep their transparency, so that skin pieces can be composed on a transparent background. Opaque destinations should behave as before.

stretch_copy() accepts two destination formats as they are, Format_RGB32 and Format_ARGB32, and converts any other to Format_RGB32. For an opaque format such as RGB888 that is harmless. For ARGB32_Premultiplied or RGBA8888 it discards the alpha of the entire destination, including pixels outside `to`. The source is then converted to the destination's format, so its alpha is lost as well, and the function still returns true.

Take a 4 x 4 ARGB32_Premultiplied image filled with 0, with an opaque red 2 x 2 source copied to its top left corner. At present the image becomes RGB32 and pixel (3, 3) reads back as 0xFF000000, which is opaque black. With the new rule the format stays premultiplied, pixel (3, 3) is still 0x00000000, and pixel (0, 0) is 0xFFFF0000 either way. Similarly, a source pixel 0x80FF0000 copied onto an RGBA8888 destination arrives as 0xFFFF0000 today and as 0x80FF0000 afterwards, with the destination becoming ARGB32.

Sending every destination with alpha to ARGB32 would be shorter, but premultiplied pixels are also 32 bits wide, and the loop only moves whole QRgb values. Keeping that format therefore avoids a conversion and its rounding, provided the source is converted to the same format, which the existing line for `s` already does. For the remaining formats hasAlphaChannel() decides between ARGB32 and RGB32. It also covers indexed images whose colour table contains transparent entries. The copy still replaces pixels and does not blend them, so a transparent source pixel makes its destination pixel transparent.

The signature stays the same, but a caller that passes a destination with alpha can now get back a format other than RGB32. The button and title bar code both call this function, probably with RGB32 images, and that is worth checking. Tests should pin down the untouched pixel and the resulting format for premultiplied and RGBA8888 destinations, and that an RGB888 destination still becomes RGB32.

@@ -11,6 +11,23 @@
 #include <QPainter>
 
 namespace savorin::skin {
+
+namespace {
+
+// The 32-bit format in which stretch_copy() writes to `image`. A format that it can write directly
+// is kept; any other becomes ARGB32 if the image has an alpha channel and RGB32 if it has none.
+QImage::Format copy_format(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return image.format();
+    default:
+      return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  }
+}
+
+}  // namespace
 
 QImage picture(const QString& name) {
   static QHash<QString, QImage> cache;
@@ -40,9 +57,8 @@
     return false;
   }
   if (!src.rect().contains(from)) return false;
-  if (dst.format() != QImage::Format_RGB32 && dst.format() != QImage::Format_ARGB32) {
-    dst = dst.convertToFormat(QImage::Format_RGB32);
-  }
+  const QImage::Format format = copy_format(dst);
+  if (dst.format() != format) dst = dst.convertToFormat(format);
   // Both images need one format because whole 32-bit pixels are copied. This reference also keeps
   // the old pixels readable if src and dst share data.
   const QImage s = src.format() == dst.format() ? src : src.convertToFormat(dst.format());
